When a point or spacial effect is rendered without its input texture, the internal error has the same text for both, so it doesn't say which effect failed. The message should also name the operation's kind and any named shader inputs, making the failing effect easier to find.

Both PointEffectShaderOp and SpacialEffectShaderOp obtain their input through first_input, which receives only the span of textures. When that span is empty, it returns the fixed text "effect shader rendered without its input texture". The helper knows nothing about the operation that called it, so the message cannot separate a point effect from a spacial one, let alone two point effects with different snippets in one composition.

I pass the kind and the snippet to first_input, and a small helper turns them into a description. to_string already gives the name of an ImageRecipeKind, and each CustomTransformerShaderInput exposes its name. Two separate literals at the call sites would distinguish the kinds, but they would duplicate the check and still say nothing about the snippet. I leave the WGSL body out of the message because it can be long, whereas the input names are short identifiers that the caller chose.

Take a point effect whose inputs are named angle and amount, rendered with an empty span. Today the text is "effect shader rendered without its input texture". With the change, the same text is followed by ": PointEffectShader with shader inputs angle, amount". A spacial effect that has no named inputs ends in ": SpacialEffectShader", with no dangling separator, because the introductory words are only written together with the first name. Two effects with the same kind and the same input names still produce the same message, which I accept.

The old wording stays as the beginning of the message, so a search for it still matches, but code that compares the whole text would notice the longer ending. The error remains an internal_error, and the description is only built when the span is empty, so a normal render does no string work and still gets the first texture. A test should pin down the full message for both kinds, once with several named inputs to check their order and separators, and once with none.

@@ -30,9 +30,26 @@
   return {Point2f(b.min.x - d, b.min.y - d), Point2f(b.max.x + d, b.max.y + d)};
 }
 
-Result<const TiledTexture*> first_input(std::span<const TiledTexture> inputs) {
+// Tells one effect from another in an error text by its kind and the names of its shader inputs;
+// for example, "PointEffectShader with shader inputs angle, amount", or the kind alone without any.
+std::string effect_description(ImageRecipeKind kind, const ShaderSnippet& snippet) {
+  std::string text(to_string(kind));
+  const char* separator = " with shader inputs ";
+  for (const CustomTransformerShaderInput& input : snippet.inputs) {
+    text += separator;
+    text += input.name();
+    separator = ", ";
+  }
+  return text;
+}
+
+Result<const TiledTexture*> first_input(std::span<const TiledTexture> inputs, ImageRecipeKind kind,
+                                        const ShaderSnippet& snippet) {
   // The internal error stands in for indexing an empty span.
-  if (inputs.empty()) return internal_error("effect shader rendered without its input texture");
+  if (inputs.empty()) {
+    return internal_error("effect shader rendered without its input texture: " +
+                          effect_description(kind, snippet));
+  }
   return &inputs.front();
 }
 
@@ -65,7 +82,7 @@
 Result<std::optional<TiledTexture>> PointEffectShaderOp::perform_render_passes(
     RenderContext& render_context, std::span<const TiledTexture> inputs, const Bounds2f& bounds,
     const Transform2& transform) const {
-  const TiledTexture* input = ZB_TRY(first_input(inputs));
+  const TiledTexture* input = ZB_TRY(first_input(inputs, kind(), snippet_));
   return std::optional<TiledTexture>(ZB_TRY(point_effect_shader(
       render_context, *input, snippet_.function_body, snippet_.helpers, effect_center_point_,
       effect_radius_, snippet_.inputs, transform, bounds)));
@@ -127,7 +144,7 @@
 Result<std::optional<TiledTexture>> SpacialEffectShaderOp::perform_render_passes(
     RenderContext& render_context, std::span<const TiledTexture> inputs, const Bounds2f& bounds,
     const Transform2& transform) const {
-  const TiledTexture* input = ZB_TRY(first_input(inputs));
+  const TiledTexture* input = ZB_TRY(first_input(inputs, kind(), snippet_));
   return std::optional<TiledTexture>(
       ZB_TRY(spacial_displacement_shader(render_context, *input, snippet_.function_body,
                                          snippet_.helpers, snippet_.inputs, transform, bounds)));
